import-edx and export-edx do not notice when a folder stands where a single file is meant. `import-edx VERZ --replace`, or the same with `--rename NAME`, goes on to the single-file import and tries to read the folder as an exchange file. `export-edx BM_ID VERZ` starts a whole run for a target that cannot be written. Both should be refused before a run starts, with a message that names the path and points to the form meant for folders. The import case should count as a usage error. The export should keep exit code 1, and should also refuse an empty path or one ending in a separator.

The batch import in `runImportEdx` is chosen only when neither `--rename` nor `--replace` is given. The folder test sits inside that same condition, so its result is lost as soon as one of the two flags is present. The next condition looks at `args.error`, the number of paths, the pair of `--rename` and `--replace`, and `--on-conflict`, but it does not ask what the single path is. A folder with one conflict flag therefore passes as a single file.

Take `import-edx lieferung --replace`, where `lieferung` is an existing folder. Today `replace` is true, so the batch branch is skipped. The usage condition is false as well, because there is one path, no `--rename` and no `--on-conflict`. The folder then goes to the single import, where reading it most likely fails and the user probably hears that it is no exchange file. That is misleading, since the same folder is accepted without the flag. With the change, `folder` is true, the message says that `lieferung` is a folder and names `--on-conflict`, and the command ends through `context.usage`, which gives exit code 2.

I considered treating `--replace` on a folder as `--on-conflict replace` and handing it to `runSammelimport`. That would quietly widen a destructive flag from one project to every file in a folder, and `--rename NAME` has no matching meaning, because one name cannot serve several projects. Two files with `--replace` are already a usage error, so a folder with `--replace` should be one too. The message goes out only when `args.error` is empty. By then the batch branch has taken every folder without `--rename` or `--replace`, so the text about these two flags always fits, even if `--on-conflict` is given as well.

On the export side, `path` is taken from the second positional argument and goes into the run unchecked. `exportBaumassnahme` asks before it replaces an existing file, so a folder either leads to an overwrite question that makes no sense or to a failed write, probably depending on the platform and on `--force`. In both cases the run has already been started, and that means taking over or making a working copy for nothing.

For `export-edx 5 ausgabe` with an existing folder `ausgabe`, the present code sets up the run and then fails with exit code 1. With the change, the path is refused right after it is read, the message points to `export-edx --all VERZ`, and the exit code is still 1. I keep `kExitFailed` here because the command line has the right form and only the state of the disk makes the target unusable. Scripts that test for 1 after such an export also see no difference.

A folder that exists is not the only target without a file. `ausgabe/` names no file even when `ausgabe` does not exist, and neither does an empty string, which an unset shell variable in quotes easily produces. `has_filename()` is false for both, so `namesNoFile` combines it with the folder test. I do not check for a missing parent folder or for missing write permission. Those are genuine write failures, and `exportBaumassnahme` already reports a failed write.

Both commands need the same folder test, so it moves into `isFolder`, which keeps the `error_code` overload. A missing path still counts as no folder and goes on to the single-file import as it does now. The result is computed once in `runImportEdx` and serves both the batch condition and the refusal, so the two cannot disagree about the same path.

Tests should pin down that a folder with `--rename X` and a folder with `--replace` each give exit code 2 and a message containing the path, with the database unchanged. A folder without either flag must still reach the batch import. For the export, an existing folder with and without `--force`, a path ending in a separator and an empty path should each give exit code 1 with the new message and leave nothing on stdout. An ordinary file path must still be written.

@@ -10,6 +10,19 @@
 
 namespace tessarin::cli {
 namespace {
+
+// Whether `path` is an existing folder. The error_code overload keeps is_directory from throwing
+// on a path that cannot be examined; such a path, like a missing one, counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code notAFolder;
+    return std::filesystem::is_directory(path, notAFolder);
+}
+
+// Whether no file can be written under `path`: it is empty, ends in a separator or is an
+// existing folder.
+bool namesNoFile(const std::string& path) {
+    return !std::filesystem::path(path).has_filename() || isFolder(path);
+}
 
 // The flags decide a name conflict once; a second conflict (the new name is taken as well)
 // or one without a flag cancels the import, as the cautious answer does.
@@ -63,18 +76,24 @@
     // --fix-schema becomes a standing Yes to the schema-fix question asked during the import.
     if (args.has("--fix-schema"))
         context.messenger.answerYesTo(Question::FixPositionSchema);
-    // The error_code overload keeps is_directory from throwing on a missing path; that path counts
-    // as no folder and falls through to the single-file import.
-    std::error_code notAFolder;
+    // A missing path counts as no folder and falls through to the single-file import.
+    const bool folder = args.positional.size() == 1 && isFolder(args.positional[0]);
     // The batch import is used when no --rename or --replace is given and any of these holds:
     // --on-conflict is present, several paths are given, or the single path is a folder.
     if (args.error.empty() && !rename && !replace &&
-        (args.has("--on-conflict") || args.positional.size() > 1 ||
-         (args.positional.size() == 1 && std::filesystem::is_directory(args.positional[0], notAFolder))))
+        (args.has("--on-conflict") || args.positional.size() > 1 || folder))
         return runSammelimport(context, args);
-    // A single import needs exactly one file, at most one of --rename and --replace, and no
-    // --on-conflict; e.g. --on-conflict together with --rename lands here.
-    if (!args.error.empty() || args.positional.size() != 1 || (rename && replace) ||
+    // A folder that gets here in a well-formed command line came with --rename or --replace, which
+    // decide about one project only. The usage text alone would not say what is wrong.
+    if (args.error.empty() && folder)
+        context.messenger.message(
+            "'" + args.positional[0] +
+                "' ist ein Verzeichnis. --rename und --replace gelten nur für eine einzelne Datei; "
+                "bei einem Verzeichnis entscheidet --on-conflict über Namenskonflikte.",
+            Icon::Error);
+    // A single import needs exactly one file, which is no folder, at most one of --rename and
+    // --replace, and no --on-conflict; e.g. --on-conflict together with --rename lands here.
+    if (!args.error.empty() || args.positional.size() != 1 || folder || (rename && replace) ||
         args.has("--on-conflict"))
         return context.usage(
             "import-edx DATEI [--rename NAME | --replace] [--fix-schema]\n"
@@ -115,6 +134,15 @@
     if (!args.error.empty() || !baumassnahmeId)
         return context.usage("export-edx BM_ID DATEI [--force]\n       export-edx --all VERZ [--force]");
     const std::string& path = args.positional[1];
+    // Refused before the run starts: neither the overwrite question nor --force makes sense for a
+    // target that is no file.
+    if (namesNoFile(path)) {
+        context.messenger.message("'" + path +
+                                      "' nennt keine Datei, in die exportiert werden kann.\nIn ein "
+                                      "Verzeichnis exportiert export-edx --all VERZ.",
+                                  Icon::Error);
+        return kExitFailed;
+    }
     const bool force = args.has("--force");
 
     // --force becomes a standing Yes to overwriting an existing file.
